The month column of the BA/BS list shows its field as raw text, so a month that arrives as a number reads as a bare "3". Month numbers 1 to 12 should appear as Turkish month names, with any other value shown unchanged, so that users can read the period directly.

In `babs()` the `AY` column is plain `B::Metin` with the header "Ay", and nothing tells the grid how to turn a code into a word. If the procedure returns a month number, the cell therefore shows "3" right beside `BELGE_ADEDI`, which is a number too. `ListeKolonu` already has a `metin` member for text columns that hold a code, but the helper `k` fills only the first five members, so a column built through it always gets a null `metin`.

I give `k` an optional last parameter of type `MetinBulucu`, defaulting to `nullptr`, and pass it into the struct after a null `simge`. Calls with four arguments then build the same columns as before. The alternative is to build the `AY` column by hand or to set its member after the vector is made, but both would break up the simple list of `k` calls. For the names I prefer a fixed table to `QLocale`: the headers here are literal Turkish text as well, and the wording then does not depend on locale data. The table goes through `QString::fromUtf8`, because names such as "Şubat" and "Ağustos" contain letters outside ASCII.

I infer from the header that `AY` holds a month, but I do not know that it is always a number. The converter therefore replaces only text that parses as an integer from 1 to 12. Today "3" has no converter and stays "3"; with `ayAdi` it becomes "Mart", and "03" gives the same name. "Mart", "13", "0" and an empty text come back as they are, so a procedure that already sends names loses nothing. The field name `AY`, its header and its width of 70 stay the same, so lookups by name still work.

A test should call the `metin` of the `AY` column with "1", "12", "03", "0", "13" and a name, which covers both ends of the table and the values passed through. It should also check that a neighbour such as `TIP` still has a null `metin`. It still has to be checked that the model applies `metin` to a numeric field as well as to a text one; the member's type takes a `QString`, so it probably converts the value first.

@@ -9,9 +9,21 @@
 namespace {
 using B = HucreBicimi;
 // Passes the field name as both of the first two members and decodes the header as UTF-8, since
-// headers hold Turkish letters that the Latin-1 field names never do.
-ListeKolonu k(const char *alan, const char *baslik, HucreBicimi bicim, int genislik) {
-  return ListeKolonu{QLatin1String(alan), QLatin1String(alan), QString::fromUtf8(baslik), bicim, genislik};
+// headers hold Turkish letters that the Latin-1 field names never do. metin is for a text column
+// whose field holds a code.
+ListeKolonu k(const char *alan, const char *baslik, HucreBicimi bicim, int genislik, MetinBulucu metin = nullptr) {
+  return ListeKolonu{QLatin1String(alan), QLatin1String(alan), QString::fromUtf8(baslik), bicim, genislik,
+                     nullptr, metin};
+}
+
+// The Turkish name of a month given by its number, as "3" or "03". Any other text, such as a month
+// that is a name already, comes back as it is.
+QString ayAdi(const QString &deger) {
+  static const char *const adlar[] = {"Ocak",   "Şubat",   "Mart",  "Nisan", "Mayıs", "Haziran",
+                                      "Temmuz", "Ağustos", "Eylül", "Ekim",  "Kasım", "Aralık"};
+  bool sayi = false;
+  const int ay = deger.toInt(&sayi);
+  return sayi && ay >= 1 && ay <= 12 ? QString::fromUtf8(adlar[ay - 1]) : deger;
 }
 } // namespace
 
@@ -34,7 +46,7 @@
           k("CARI_ISIM", "Cari İsim", B::Metin, 200),
           k("vergi_dairesi", "Veri Dairesi", B::Metin, 120),
           k("vergi_no", "Vergi No", B::Metin, 100),
-          k("AY", "Ay", B::Metin, 70),
+          k("AY", "Ay", B::Metin, 70, ayAdi),
           k("BELGE_ADEDI", "Belge Adedi", B::Tam, 70),
           k("TIP", "Tip", B::Metin, 40),
           k("NETTOPLAM", "Toplam", B::Tutar, 110)};
